The loading tests register game loading steps only for the texture sizes 0 to 3. A game loading step may also belong to none of these sizes. It then has to run and be counted whichever sizes are enabled, and no step in the fixture's game list is of that kind. If such a step were skipped, its textures would be missing in the game and the tests would still pass. Please cover it: the step counts and runs with no size enabled, runs once, and takes its turn on the loading screen beside the steps of the enabled size.

The fixture's SetUp fills eGameTextures::gameLoadingSteps in a loop where s goes from 0 to 3, with two families per value. Each of the eight entries gets s as its size index, so each one belongs to a real texture size. Whether an entry runs therefore depends only on the flag of its size in the window's settings.

The contract of eGameLoadingWidget::stepCountFor is wider than that. It counts the texture steps that are not done and whose size is enabled, or that have no size 0-3, and it adds the four loaders. The second half of that condition has no example in the list that SetUp builds. An implementation that treated an unknown index as a disabled size would get the same results for all eight entries.

A concrete input shows the gap. With every size flag off, the present eight entries contribute nothing, so stepCountFor gives 4, and it gives 4 whether or not steps without a size are handled properly. With one more entry whose index is -1, the right answer is 1 + 4 = 5, and a wrong implementation still gives 4. The first call of step with those settings must then run the new entry, return false and set the text to the entry's name.

The entry should not simply go into SetUp for every test. The other tests of the fixture probably compare the log and the counts exactly, so a ninth step would change what they expect without making them any clearer. I prefer that a test asks for the extra step itself. That needs the code that builds a logging step to be callable with a name and an index, so I move it out of the loop into a fixture member, addGameStep. SetUp calls it with the same names, in the same order and with the same indices, so the list it builds stays as it is. The comment about the captured this moves along, because it describes the lambda. The menu steps keep their own code, since the rule about steps without a size is stated for game loading.

I use -1 as the index. It is plainly outside 0 to 3, and the index is already filled from an int, so a negative value fits. I name the step "shared", which cannot be confused with the family names in the log.

The first test calls the static functions directly, because settings with no size enabled are easy to pass there. It copies the window's settings and clears smallTextures, which the fixture leaves as the only enabled size. After the shared step has run, the count for those settings must fall from 5 to 4, which shows that the step is marked done. The small size is then used again: the count is 2 + 4, and two more calls log "terrain 1" and "buildings 1" after "shared". If the shared step ran a second time, the log would show it. A last loop checks that only the entries with index 1 or -1 are done. I stop before the loaders, so this test needs neither eMusic nor eSounds.

The second test goes through the screen, since a player meets these steps there. With the small size enabled, the count is 3 + 4 = 7, and that becomes the bar's maximum. Three paints must show "terrain 1", "buildings 1" and "shared" as the status text in turn, and the bar must then stand at 3. The shared step comes last because it is appended after the steps from SetUp and the steps run in list order. No done action is needed, because each of these three paints finds work.

Both tests leave an extra entry in a static list, and its lambda captures the fixture. That is the same situation as with the eight existing entries, which the registry member of the fixture probably clears, so addGameStep brings no new lifetime concern. The comment above the fixture describes its contents, so it should also say that a test can append further game steps.

@@ -97,7 +97,8 @@
 // A registry with eight game steps (terrain and buildings of sizes 0 to 3)
 // and four menu steps that note what they ran, twelve loading pictures of
 // widths 1 to 12 at interface size 1, and a window with only the small
-// texture size enabled.
+// texture size enabled. A test can append further game steps with
+// addGameStep.
 class Loading : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,15 +106,7 @@
         gameDataDirectory = mFolder.root();
         for(int s = 0; s < 4; s++) {
             for(const char* family : {"terrain", "buildings"}) {
-                const std::string name = std::string(family) + " " + std::to_string(s);
-                // A step reports its name through `text`, which ends up as the status text, and
-                // logs it. The size index decides whether it runs, and the last field is its done
-                // mark. The lambda captures `this` while the list is static, so a step must not
-                // run once its fixture is gone.
-                eGameTextures::gameLoadingSteps.push_back({[this, name](std::string& text) {
-                    text = name;
-                    mLog.push_back(name);
-                }, s, false});
+                addGameStep(std::string(family) + " " + std::to_string(s), s);
             }
             const std::string name = "interface " + std::to_string(s);
             eGameTextures::menuLoadingSteps.push_back({[this, name](std::string& text) {
@@ -137,6 +130,17 @@
     }
     void TearDown() override { gameDataDirectory = mSavedDataDirectory; }
 
+    // Appends a game step that reports its name through `text`, which ends up as the status text,
+    // and logs it. The size index decides whether it runs (-1: it belongs to no size), and the
+    // last field is its done mark. The lambda captures `this` while the list is static, so a step
+    // must not run once its fixture is gone.
+    void addGameStep(const std::string& name, int sizeIndex) {
+        eGameTextures::gameLoadingSteps.push_back({[this, name](std::string& text) {
+            text = name;
+            mLog.push_back(name);
+        }, sizeIndex, false});
+    }
+
     // The number (1-12) of the picture the label shows, 0 for none.
     int pictureShown(const eLoadingWidget& w) const {
         const auto t = w.pictureLabel()->texture();
@@ -249,6 +253,43 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"terrain 2", "buildings 2"}));
 }
 
+TEST_F(Loading, AGameStepWithoutASizeRunsOnceWhateverSizesAreEnabled) {
+    addGameStep("shared", -1);
+    eSettings none = mWindow.settings();
+    none.smallTextures = false;
+    // With no size enabled, the shared step is the only one that counts beside the four loaders.
+    EXPECT_EQ(eGameLoadingWidget::stepCountFor(none), 1 + 4);
+    std::string text;
+    EXPECT_FALSE(eGameLoadingWidget::step(none, text));
+    EXPECT_EQ(text, "shared");
+    EXPECT_EQ(eGameLoadingWidget::stepCountFor(none), 4);
+
+    // The small size runs its own two steps and not the shared one again.
+    EXPECT_EQ(eGameLoadingWidget::stepCountFor(mWindow.settings()), 2 + 4);
+    EXPECT_FALSE(eGameLoadingWidget::step(mWindow.settings(), text));
+    EXPECT_FALSE(eGameLoadingWidget::step(mWindow.settings(), text));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"shared", "terrain 1", "buildings 1"}));
+    for(const auto& s : eGameTextures::gameLoadingSteps) {
+        EXPECT_EQ(s.done, s.sizeIndex == 1 || s.sizeIndex == -1) << s.sizeIndex;
+    }
+}
+
+TEST_F(Loading, AGameStepWithoutASizeTakesItsTurnOnTheScreen) {
+    addGameStep("shared", -1);
+    const int count = eGameLoadingWidget::stepCountFor(mWindow.settings());
+    EXPECT_EQ(count, 3 + 4);
+    eGameLoadingWidget w(&mWindow, count);
+    w.resize(640, 480);
+    w.initialize();
+    EXPECT_EQ(w.progressBar()->maximum(), 7);
+    ePainter painter(mCanvas.renderer());
+    for(const char* name : {"terrain 1", "buildings 1", "shared"}) {
+        w.paintEvent(painter);
+        EXPECT_EQ(w.statusText()->text(), name);
+    }
+    EXPECT_EQ(w.progressBar()->value(), 3);
+}
+
 TEST_F(Loading, MenuLoadingRunsTheInterfaceSizeInUseAndRegistersTheButtonSoundEachRun) {
     eMusic music;
     eSounds sounds;
